The tests check where a banner sits on the screen only for one placed at the bottom. A banner placed at the top could appear in the wrong spot and no check here would notice. Cover the top position too, on a 1920 by 1080 screen.

The present banner checks expect `r.y` near 0, a width of 1920 and a height of 90. They describe a banner resting on the bottom edge. `AdPosition` also has a `Top` value, and `createBanner` takes the position as an argument, so callers can ask for either edge. As far as these checks go, an implementation that ignored the position would look correct, because 0 is exactly the y it would give.

I add a separate test that requests the same smart banner with `AdPosition::Top` and reads its rectangle in the same way. The alternative is a parameterised test over both positions. That would put a conditional into the y expectation and change the name of the existing test, for only two values. A second short test states its own expectation directly and leaves the bottom case as it is.

`screenRect()` returns window pixels with the origin at the bottom left. On a 1920 by 1080 screen, a 90 pixel banner at the top should therefore have y 990 and `yMax()` 1080. If `Top` were treated as `Bottom`, y would be 0 and `yMax()` would be 90, so the new check would fail by a wide margin while the present checks would still pass. I compare `yMax()` with the screen's height because touching the upper edge is the property that matters. The height is checked separately, so together the two values fix y as well.

The test also pins x at 0 and the width at 1920, since a smart banner spans the screen wherever it sits. It uses the 0.5 pixel tolerance of the existing checks, because the rectangle probably passes through canvas scaling. It asserts that the banner has loaded before looking for `Ad_Banner`, so a load problem is not mistaken for a layout problem. The comment beside the bottom check explains y for the bottom alone, so I extend it to say where a banner at the top belongs.

@@ -93,13 +93,31 @@
     ASSERT_TRUE(view);
     pr::Rect r = view->getComponent<pr::RectTransform>()->screenRect();
     EXPECT_NEAR(r.x, 0.0f, 0.5f);
-    // The rectangle's y is measured from the bottom edge, so a banner at the bottom has y 0.
+    // The rectangle's y is measured from the bottom edge, so a banner at the bottom has y 0. One at the
+    // top has the screen's height less its own as its y, which the next test covers.
     EXPECT_NEAR(r.y, 0.0f, 0.5f);
     EXPECT_NEAR(r.width, 1920.0f, 0.5f);
     EXPECT_NEAR(r.height, 90.0f, 0.5f);
     banner->hide();
     rt.frame(0.02);
     EXPECT_EQ(rt.find("Ad_Banner"), nullptr);
+}
+
+// The same smart banner at the other edge: 90 high on a screen of 1080, it runs from y 990 up to 1080.
+TEST_F(AdsWorld, ABannerAtTheTopMeetsTheUpperEdgeOfTheScreen) {
+    std::shared_ptr<BannerView> banner = ads.createBanner("unit", AdSize::SmartBanner, AdPosition::Top);
+    banner->loadAd(AdRequest{});
+    ads.flush();
+    ASSERT_TRUE(banner->isLoaded());
+    pr::uiScreenOf(rt).setSize(1920, 1080);
+    rt.frame(0.02);
+    pr::GameObject* view = rt.find("Ad_Banner");
+    ASSERT_TRUE(view);
+    pr::Rect r = view->getComponent<pr::RectTransform>()->screenRect();
+    EXPECT_NEAR(r.x, 0.0f, 0.5f);
+    EXPECT_NEAR(r.yMax(), 1080.0f, 0.5f);
+    EXPECT_NEAR(r.width, 1920.0f, 0.5f);
+    EXPECT_NEAR(r.height, 90.0f, 0.5f);
 }
 
 struct FailingShows : AdsWorld {
